Once a chapter starts from the diary, the player has to sit through the whole sequence: the picture flies to the centre and grows over the screen, and a click does nothing to speed it up. Anyone who opens chapters often waits the same time on every visit. A click anywhere during the sequence should make the rest of it run clearly faster, with the usual click sound and the music still fading along with the picture. The press that starts the chapter must not count as that click, each start begins at normal speed, and slow frames must not carry the picture past the centre.

run_start_sequence advances the picture purely by core::frame_factor. It moves preview_x and preview_y towards the centre at flight_rate, and once picture_centred holds, grow_picture steps both scales by the frame's seconds. Nothing in these steps looks at core::clicked, so the player has no influence on the pace after test_start has set diary.starting.

The wait is noticeable. Take a screen 1024 wide, with the picture at its usual 340 and scale 0.38. The flight eases over 172 pixels at rate 5, which takes roughly a second to come within one pixel. The growth from 0.38 to 1.28 then takes another 0.9 seconds, because the scale rises by one per second. That is a pleasant effect the first time and a delay on later visits.

The simplest answer would be to snap the picture to its final place and scale on a click. I decide against it because the music volume is computed from preview_sx, so a jump in scale would cut the music off at once instead of fading it. It would also give the scene loading that prepare_level begins less time to run. Running the same sequence four times faster keeps the movement and the fade continuous, and it leaves the condition for starting the chapter as it is.

The faster pace has to outlast the frame of the click, so it needs a flag. The Diary struct is declared in a header and I want this change to stay within the one file, so a file-local start_hurried is the right size. test_start clears it, so a hurried start does not carry over to the next one. Since the flag only scales the frame's seconds, a click during a frame with frame_factor 0 is still remembered and takes effect when time moves again.

The multiplied pace exposes a weakness in the easing. Approach moves the value by the remaining distance times the factor, and a factor above 1 overshoots. A frame is at most 0.1 real seconds, so at game speed 1 the factor today is at most 0.5, and the picture goes from 340 to 426 in such a frame. At four times the pace the factor would be 2: the picture would land at 684, then swing back to 340, and it would never settle while frames stay that slow. I therefore cap the factor at 1, which puts it exactly on 512. The cap also applies to unhurried frames longer than 0.2 game seconds, which only a raised game speed could produce, and there too it only prevents overshoot.

For an ordinary frame of 0.02 seconds the unhurried factor stays 0.1, so the picture still moves from 340 to about 357.2. Hurried, the factor is 0.4 and it moves to about 408.8. The growth takes about 45 such frames at the normal pace and about 12 when hurried. StepTowards snaps onto its target, so the larger step cannot overshoot the final scale, and the start condition on the width still holds exactly.

The press that starts the chapter must not also hurry it. A click on the picture is already cleared in test_start, but a start requested by the button leaves core::clicked untouched, and the sequence runs right after test_start in the same frame. The button's request is probably picked up one frame after the press, but I do not want to depend on that order, so test_start now clears the click for both ways of starting. At the other end, once start_ready is set the chapter starts in the next frame, so hurrying would achieve nothing; I leave such a click alone rather than consume it and play a sound for it.

Sound needs care as well. test_start sets core::click_effects_off, so the cursor stays silent during the sequence, and a click that does something would go unheard. The click that hurries the sequence therefore plays "click" itself. Further clicks after it are not taken again, so they neither play the sound repeatedly nor increase the pace further. The glow drawn while the picture grows is handled elsewhere and probably rises at its own rate, so whether it looks right over a shorter growth still has to be checked.

Tests should pin down that an unclicked sequence moves exactly as before, and that one click makes the following frames advance four times the seconds. They should also cover a 0.1-second hurried frame landing on the centre, a button start with core::clicked still set running at normal speed, and a second start being unhurried after a hurried one. A last check is that the volume has reached 0 when the chapter starts, since grow_picture sets it from the full scale just before the start.

@@ -1,5 +1,7 @@
 // Starting the shown chapter: its picture flies to the screen's centre and grows until it
-// covers the screen, the music fading with it, and the chapter starts a frame later.
+// covers the screen, the music fading with it, and the chapter starts a frame later. A click
+// on the way hurries the rest of the sequence.
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame_state.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float flight_rate = 5;
+constexpr float hurry_factor = 4;  // how many times faster the sequence runs after a click
+
+// The player clicked while the picture was on its way; every start begins unhurried.
+bool start_hurried = false;
 
 float screen_w() {
     return static_cast<float>(core::screen_width);
@@ -33,15 +39,39 @@
            std::fabs(diary.preview_y - screen_h() / 2) < 1;
 }
 
+// The first click on the way hurries the rest of it. Once the picture covers the screen, the
+// chapter is about to start and a click is left alone.
+void take_hurry_click() {
+    if (start_hurried || diary.start_ready || !core::clicked) return;
+    core::clicked = false;
+    start_hurried = true;
+    // The cursor is silenced during the start, so it does not click for this press.
+    resources::sounds.PlaySound("click", false);
+}
+
+// The game seconds by which the sequence advances in this frame.
+float sequence_seconds() {
+    const auto frame_factor = static_cast<float>(core::frame_factor);
+    return start_hurried ? frame_factor * hurry_factor : frame_factor;
+}
+
+// An eased step with a factor above 1, which a slow hurried frame would ask for, would carry
+// the picture past the centre.
+void fly_picture(float seconds) {
+    const float factor = std::min(flight_rate * seconds, 1.0f);
+    resources::Approach(diary.preview_x, screen_w() / 2, factor);
+    resources::Approach(diary.preview_y, screen_h() / 2, factor);
+}
+
 // Growing to the scale that covers the screen, the picture takes the music down to silence.
-void grow_picture(float frame_factor) {
+void grow_picture(float seconds) {
     const float full_sx = screen_w() / picture_width;
     const float full_sy = screen_h() / picture_height;
     resources::music.volume = static_cast<int>(std::nearbyint(
         static_cast<float>(resources::quit_volume) * (1 - diary.preview_sx / full_sx)));
     resources::music.ApplyMusicVolume();
-    resources::StepTowards(diary.preview_sx, full_sx, frame_factor);
-    resources::StepTowards(diary.preview_sy, full_sy, frame_factor);
+    resources::StepTowards(diary.preview_sx, full_sx, seconds);
+    resources::StepTowards(diary.preview_sy, full_sy, seconds);
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
     if (frame.alpha != 255 || diary.starting || diary.turn != PageTurn::none) return;
     const bool picture_clicked = picture_hit() && core::clicked;
     if (!picture_clicked && !diary_start_request) return;
-    if (picture_clicked) core::clicked = false;
+    // The press that starts the chapter must not hurry it as well.
+    core::clicked = false;
+    start_hurried = false;
     resources::quit_volume = resources::music.volume;
     core::click_effects_off = true;
     diary.starting = true;
@@ -64,10 +96,10 @@
 void run_start_sequence() {
     gui::element_named("wnd_level").caption.clear();
     gui::element_named("btn_13a").visible = false;
-    const auto frame_factor = static_cast<float>(core::frame_factor);
-    resources::Approach(diary.preview_x, screen_w() / 2, flight_rate * frame_factor);
-    resources::Approach(diary.preview_y, screen_h() / 2, flight_rate * frame_factor);
-    if (picture_centred()) grow_picture(frame_factor);
+    take_hurry_click();
+    const float seconds = sequence_seconds();
+    fly_picture(seconds);
+    if (picture_centred()) grow_picture(seconds);
     const bool covers_screen =
         static_cast<int>(std::nearbyint(diary.preview_sx * picture_width)) == core::screen_width;
     if (covers_screen && diary.start_ready) {
